The variant conversions promise to return the caller's default when the variant is invalid or does not convert, but three of them keep only half of that promise. For a valid variant that does not convert, `var2short` returns 0, `var2str` returns an empty string and `var2bool` returns false. The caller cannot tell these from real values, and the default is lost. These three should return the default in that case, as `var2int` and `var2uint` already do. Whatever does convert must keep its present result, including empty text, false, and the wrapping of 70000 in `var2short`.

The header states one contract for the whole `var2...` family: the default comes back when the variant is invalid or does not convert. `var2int` and `var2uint` keep it. Each passes `&ok` to its `QVariant` getter and returns `def` unless the getter reports success. The other three test only `v.isValid()`, which covers the first half of the contract and ignores the second.

The cause is that `isValid()` says only that the variant holds something, not that the something has a reading in the wanted type. `value<short>()`, `toString()` and `toBool()` all answer a failed conversion with a default-constructed value and no signal. The present code passes that value on as if it were data. The comment in `var2short` even records that a valid variant which does not convert gives 0 and not `def`, so the gap is known but contradicts the declared behaviour.

Two inputs make this concrete. `var2short` with the text "x" and a default of 7 gives 0 today, while `var2int` with the same arguments gives 7. `var2str` with a `QVariantList` and the default "none" gives an empty string today. After the change the first gives 7 and the second gives "none". In both cases the present result is also a perfectly ordinary value, so a caller has no means of noticing the failure.

For the numbers, the rule I want already exists in `var2int` and `var2uint`, written out twice. `var2short` would be a third copy, so I prefer to state the rule once in a file-local template, `numberOr`, which takes the `QVariant` getter as a member pointer. The three functions then cannot drift apart again. For `int` and `unsigned` the steps are the same as now: an invalid variant skips the getter, `ok` stays false and `def` is returned.

`QVariant` has no getter for `short` that reports success, so `var2short` has to read through another type. I choose `toInt` and narrow the result with a cast. A range check that returns `def` for numbers too large for a `short` is tempting, but the helper tests expect `var2short` of 70000 to be `short(70000 - 65536)`, which is 4464. Reading an `int` and casting it keeps that result. The default is itself a `short`, so widening it to `int` and narrowing it again cannot alter it.

I could use `canConvert<short>()` instead and leave `value<short>()` in place, but that does not solve the problem. `canConvert` judges by the held type, and text counts as convertible to a number whether or not it parses. The text "x" would pass the check and still produce 0. For numbers, the `ok` flag is the only reliable answer.

Text and booleans are the opposite case. `toString()` and `toBool()` have no `ok` argument, so there the type check is the right tool. A second template, `valueOr`, returns `def` when the variant is invalid or `canConvert<T>()` is false, and otherwise calls the getter. I also consider `QVariant::convert()`, which does return a success flag, but it reports failure for a null variant of a convertible type. A null `QByteArray` would then turn into the default, where today it gives an empty text.

That distinction matters most for `var2str`. Testing the result with `isEmpty()` would be shorter, but an empty string held by the variant is a genuine value: a user may have cleared a field on purpose. Such a variant must keep giving an empty text and must not be replaced by the default. Only a variant with no conversion to text, such as a list or a map, takes the new path.

In `var2bool` the same care applies to false. The number 0 and the text "false" convert to false and must stay false even when the default is true. Text always converts to `bool`, and any text that is not empty, "0" or "false" reads as true, so "x" keeps giving true. What changes is a held list or date: with a default of true, `var2bool` of a `QVariantList` gives false today and will give true.

For `var2short`, an empty text also falls under the rule, because it does not parse as a number. It gives 0 now and will give the default, which matches `var2int`. A caller that passes a non-zero default and yet depends on 0 for unreadable text would see a difference. That would contradict the declared contract, so I think it is unlikely, but the call sites of `var2short` still have to be checked for it.

Nothing else needs to move. The signatures stay as declared, and both templates sit in an unnamed namespace inside `velmor::utils`, so no other file has to know about them. The old comment in `var2short` becomes false and has to go. Its replacement should explain the detour through `int`, since a later reader could otherwise take the wrapping for a mistake.

Tests should pin both sides of the boundary. On the failing side: `var2short` with "x" and with an empty text, `var2str` with a list and with a map, and `var2bool` with a list and a default of true, each expecting the default. On the converting side: `var2short` of 70000, `var2str` of an empty string with a non-empty default, and `var2bool` of 0 and of "false" with a default of true. The second group guards against a fix that is too eager and swallows real values. An invalid variant should stay covered for all five functions.

@@ -14,36 +14,63 @@
 
 namespace velmor::utils {
 
+namespace {
+
+// The number that v holds, or def when v is invalid or does not convert. The getter is one of
+// those of QVariant that report through a flag whether the conversion worked. The flag is needed
+// here: canConvert() looks at the held type, so it accepts a text that is not a number.
+template<typename T>
+T numberOr(QVariant const& v, T (QVariant::*getter)(bool*) const, T def)
+{
+    bool ok = false;
+    // An invalid variant skips conversion and leaves ok false, so def is returned.
+    const T value = v.isValid() ? (v.*getter)(&ok) : T();
+    return ok ? value : def;
+}
+
+// The same for the getters of QVariant that have no such flag. They answer a failed conversion
+// with an empty value, which looks like a real one, so the held type is checked beforehand.
+template<typename T>
+T valueOr(QVariant const& v, T (QVariant::*getter)() const, T const& def)
+{
+    if (!v.isValid() || !v.canConvert<T>())
+        return def;
+    return (v.*getter)();
+}
+
+} // namespace
+
 int var2int(QVariant const& v, int def)
 {
-    bool ok = false;
-    // An invalid variant skips conversion and leaves ok false, so def is returned; a text that
-    // does not parse also gives def.
-    const int value = v.isValid() ? v.toInt(&ok) : 0;
-    return ok ? value : def;
+    // A text that does not parse gives def, just as an invalid variant does.
+    return numberOr(v, &QVariant::toInt, def);
 }
 
 unsigned var2uint(QVariant const& v, unsigned def)
 {
-    bool ok = false;
-    const unsigned value = v.isValid() ? v.toUInt(&ok) : 0;
-    return ok ? value : def;
+    return numberOr(v, &QVariant::toUInt, def);
 }
 
 short var2short(QVariant const& v, short def)
 {
-    // A valid variant that does not convert gives 0 from value<short>(), not def.
-    return v.isValid() ? v.value<short>() : def;
+    // QVariant has no getter for short that reports a failure, so the number is read as an int
+    // and then narrowed. A number that does not fit wraps: 70000 gives 4464, not def.
+    const int value = numberOr<int>(v, &QVariant::toInt, def);
+    return static_cast<short>(value);
 }
 
 QString var2str(QVariant const& v, QString const& def)
 {
-    return v.isValid() ? v.toString() : def;
+    // An empty text is a value of its own and stays empty; a list or a map has no text and
+    // gives def.
+    return valueOr(v, &QVariant::toString, def);
 }
 
 bool var2bool(QVariant const& v, bool def)
 {
-    return v.isValid() ? v.toBool() : def;
+    // Any text converts: an empty one, "0" and "false" give false, the others true. A list or a
+    // date does not convert and gives def.
+    return valueOr(v, &QVariant::toBool, def);
 }
 
 int str2int(QString const& s, int def)
